The head layout tests check the laid-out heads, their uniformity figures and the heads placed on the plan. They do not check what the user sees before accepting a layout: the preview over the plan. A preview with a missing head or an arc drawn the wrong way round would go unnoticed.

Please cover the preview for rotors and sprays on a rectangle, for a lawn mixing rotors with sprays in a narrow arm, and for a narrow strip, where the shown outlines should also reach both ends of the lawn. Existing checks stay as they are.

In the three tests I touch, the checks stop at the layout result and the placed heads. The strip test bounds `thrownOutsidePct`, `dryPct` and `figures.cu`. The narrow arm test compares `mixed` with `alone`. The corner test places the heads and compares `heads.size()` with `r.heads.size()` before it looks at the quarter circles. None of these lines asks for the preview, which is what a user probably judges a layout by before placing it.

The header declares two functions for this. `layout::preview` returns `PreviewFigure` values, each with a position, an outline and a `closed` flag. `layout::outlines` returns what each head waters as a closed outline in plan units: a sector, a circle or a strip's rectangle. Both take the document, the result and the same options as the layout, so a test that already has `r` and `o` can call them without further setup.

I put the shared checks in a fixture method, `expectPreviewShowsTheHeads`, because the same properties hold for a rotor, a spray and a strip. It expects one figure per head, in the order of the heads, each within one plan unit of `h.at`, closed, and with at least three points. A separate test would have to lay the same areas out again. Calling the method where the layouts already exist covers two kinds of body and the mixed case at little cost.

I do not compare outlines point by point. The number of points along an arc is a drawing detail, and a test that fixes it would fail on harmless changes. Instead I take the outline's box relative to the head and the mean of its points. The box must contain the head, with a tenth of a metre of slack because strip corners may be rounded. A full circle must extend more than one metre from the head on all four sides, which also catches an outline that collapses onto its centre.

For a part circle the direction matters most. The middle of the arc lies at the angle of `from` plus half of `arcDeg`, counter-clockwise, with y negated because plan y grows downwards. The mean of the outline, projected on that direction, must be positive. Take a head at (0, 0) in a corner of the rectangle, with `from` pointing along positive y and `arcDeg` 90. The middle angle is -45 degrees, so the projection is about 0.71 times the sum of the mean's x and y offsets, which is positive for a quarter lying on the lawn. If the two ends were swapped, the outline would cover the other three quarters of the circle and the projection would be negative. Today that mistake passes these tests, whereas with the new check it fails.

Strips need different treatment, because `from` is then the direction of the handle and not the start of an arc. The method therefore skips the projection for them. The strip test gets its own check instead: less than 1 % of the lawn is dry, so the outlines together must reach both ends of the 14 m strip. I allow half a metre at each end, since the dry share is probably measured on cells and an end can be slightly short without a cell counting as dry. Outlines running from 0 to 14 m pass, while outlines that stop at 12 m fail the 13.5 m bound.

The mixed layout is worth including because its heads belong to two bodies, `o.body` and `o.narrowBody`. A preview that built every head from the main body could lose the sprays or give them no outline, and the count and the minimum of three points would show that. In the corner test the call runs once per family, so rotors, adjustable sprays and fixed sprays are all covered.

An `ASSERT` inside the method only leaves the method, so a preview with the wrong number of figures is reported without indexing past its end, and the remaining checks of the calling test still run. `SCOPED_TRACE` with the index tells which head failed. The existing expectations keep their bounds, and the new ones rest on the header's description of the preview together with the figures these tests already require.

@@ -64,6 +64,39 @@
     c->BeginCreate(at(x, y));
     c->EndCreate(at(x + r, y));
     return doc.addPrimitive(kTerrainCircle, std::move(c));
+  }
+
+  // The preview of a layout: a closed outline for each head, round where the
+  // head stands, a part circle's on the side its arc faces.
+  void expectPreviewShowsTheHeads(const layout::Result& r, const layout::Options& o) const {
+    const std::vector<layout::PreviewFigure> figures = layout::preview(doc, r, o);
+    ASSERT_EQ(figures.size(), r.heads.size());
+    for (size_t i = 0; i < figures.size(); ++i) {
+      SCOPED_TRACE(i);
+      const layout::Head& h = r.heads[i];
+      const layout::PreviewFigure& f = figures[i];
+      EXPECT_NEAR(f.at.x, h.at.x, 1);
+      EXPECT_NEAR(f.at.y, h.at.y, 1);
+      EXPECT_TRUE(f.closed);
+      ASSERT_GE(f.outline.size(), 3u);
+      // The outline's box and the mean of its points, from the head.
+      double left = 1e9, right = -1e9, top = 1e9, bottom = -1e9, meanX = 0, meanY = 0;
+      for (const PointD& p : f.outline) {
+        const double x = p.x - h.at.x, y = p.y - h.at.y;
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+        meanX += x / f.outline.size(), meanY += y / f.outline.size();
+      }
+      // A full circle lies more than a metre round its head; others at least touch it.
+      const double margin = h.full && !h.strip ? kU : -0.1 * kU;
+      EXPECT_LT(left, -margin);
+      EXPECT_GT(right, margin);
+      EXPECT_LT(top, -margin);
+      EXPECT_GT(bottom, margin);
+      if (h.full || h.strip) continue;
+      const double middle = std::atan2(-h.from.y, h.from.x) + h.arcDeg * 3.14159265358979 / 360;
+      EXPECT_GT(meanX * std::cos(middle) - meanY * std::sin(middle), 0);
+    }
   }
 
   platform::RecordingCanvas scratch;
@@ -160,6 +193,13 @@
     // less than their middle, so the target is out of reach, and said so.
     EXPECT_LT(r.thrownOutsidePct, 5.0);
     EXPECT_LT(r.dryPct, 1.0);
+    // Next to nothing is dry, so the outlines shown reach both ends of the strip.
+    expectPreviewShowsTheHeads(r, o);
+    double west = 1e9, east = -1e9;
+    for (const std::vector<PointD>& outline : layout::outlines(doc, r, o))
+      for (const PointD& p : outline) west = std::min(west, p.x / kU), east = std::max(east, p.x / kU);
+    EXPECT_LT(west, 0.5);
+    EXPECT_GT(east, 13.5);
     EXPECT_GT(r.figures.cu, 60.0);
     EXPECT_FALSE(layout::reachesTarget(r));
   }
@@ -193,6 +233,7 @@
   EXPECT_LT(static_cast<size_t>(mixed.narrowHeads), mixed.heads.size());
   EXPECT_LT(mixed.thrownOutsidePct, 5.0);
   EXPECT_LE(mixed.thrownOutsidePct, alone.thrownOutsidePct);
+  expectPreviewShowsTheHeads(mixed, o);
   // Placed, the sprays stand in the arm on the static body, the rotors in the rest.
   CGraphicPlane placed;
   placed.sourcePressure = doc.sourcePressure;
@@ -234,6 +275,7 @@
     placed.sourcePressure = doc.sourcePressure;
     const std::vector<CWBase*> heads = layout::place(placed, r, o);
     ASSERT_EQ(heads.size(), r.heads.size());
+    expectPreviewShowsTheHeads(r, o);
     // The four corners, each a quarter circle into the rectangle, as laid
     // out and as the placed head waters it.
     int corners = 0;
